The test that verification rights follow acceptance rights says this of every profile, but for users it is thin. User 10 has one right of its own, the acceptance of receipts, and the test reads back only whether that user may verify. No test user whose role exists has its own level for taking an acceptance back or for accepting moves, and none relies on its role alone. Please cover these three kinds of user for the step to 75286. Otherwise a user's own setting could be lost in the new verification rights without a test failing.

The comment above the test promises that each profile's verification rights follow its acceptance rights. For roles the test holds to that: the end of the role loop compares both the Verify and the UnVerify right of Peremesh with values derived from r. For users the promise is checked much less. Only user 10 is read back for its rights, and all three of its expectations concern Verify.

User 12 does have a level of its own, 2 for the UnConf right of Prixod, but its role 99 is missing. The test uses it to show that such a profile is passed over, so it says nothing about how an own level is carried to a user whose role exists. If the step copied only the Conf rights of users and forgot UnConf, the present expectations for user 10 would probably still hold.

I want three more users. User 8 of role 1 has its own level 2 for UnConf of Prixod, where the role has (1 - 1) % 3, which is 0. User 9 of role 1 has its own level 1 for Conf of Peremesh, where the role has 1 - 1, which is also 0. User 11 of role 3 has no value of its own, so everything it holds comes from its role. These are the cases where a user's layer matters for a level, and the case where it must not disturb anything.

For user 8 the expected UnVerify of Prixod is 2, while the UnVerify of the other entries in Kinds is the role's 0. If the step ignored the user's own level, the profile would fall back to the role's value and give 0 for Prixod as well, and the new expectation would fail. Today no user with a valid role has such a level, so the same mistake would go unnoticed.

For user 9 the point is the translation from a level to a switch. The role expectations say that Verify of Peremesh is true for r equal to 2 or 3, and the comment says that role r accepts moves at level r - 1, so levels 1 and 2 mean true. Level 1 over the role's 0 must therefore give true for user 9, while user 8 of the same role must get false. User 11 gets true, because role 3 accepts moves at level 2, and its UnVerify of Prixod is the role's 2.

The rights texts can come from userRightsText, which the test already uses for user 12. It sets one right at a level over a role's text, and it leaves the user without a value of its own when the level is below 0, which is exactly what user 11 needs. It writes the right through SetAsEnum, so it suits levels but not the Boolean Conf rights. That is why user 10 keeps its own block with SetAsBoolean. A small table of users next to the insertions states the right, the level and the two expected results together, in the same manner as the case tables elsewhere in these tests.

I considered deriving the expected results from the table's right and level with a small function. Literal results are better here. A derived expectation would repeat the rule that the test is meant to check, and a reader could not see at once that user 8 ends at 2 and user 9 ends at true. Only the values that come from the role unchanged are computed, with the same (role - 1) % 3 and odd-role formulas that the comment describes.

Reading a user back takes the stored user text and the stored role text, both after the step. User 10 already does this with two fixed queries. With four users read this way, one local lambda that takes the profile, the user and the role avoids repeating the queries, and user 10 goes through it too with the same numbers. It receives the profile by reference, because a profile owns its role profile through a unique_ptr and cannot be copied.

The loop also checks that UnConf still has the level it had before the step, beside the check of UnVerify. This matters because two equal levels alone would not show which of them moved. For user 8 both must be 2 on Prixod and 0 on the other kinds. If the step reset the acceptance level and then copied it, the first of the two checks would report it.

The new users have the numbers 8, 9 and 11, all below 12. The step probably goes through users by number and passes over the one with the missing role, but I do not want these cases to depend on what happens after that message. The comment above the test has to name the new users, since it describes the fixture in full. The expectations for user 10 and for the stored text of user 12 stay as they are.

@@ -85,7 +85,9 @@
 
 // Role r (1 to 4) may accept every kind when r is odd, take an acceptance
 // back at level (r - 1) % 3, accept moves at level r - 1.  User 10 of
-// role 2 may accept receipts itself; user 12's role 99 is missing.  Each
+// role 2 may accept receipts itself; user 8 of role 1 takes them back at a
+// level of its own and user 9 of role 1 accepts moves at one; user 11 of
+// role 3 has its role's rights only; user 12's role 99 is missing.  Each
 // profile's verification rights follow its acceptance rights.  Accepted
 // documents are verified by whoever accepted them, when they did; the
 // reserve is held by none of them.
@@ -118,6 +120,25 @@
         insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
                QStringLiteral("10,10,2,") + sqlBytes(u.SaveToText()));
     }
+    // The right a user holds at a level of its own (none below 0), then the
+    // level it takes a receipt's verification back at and whether it may
+    // verify moves.
+    const struct
+    {
+        int user, role;
+        const char *kind, *what;
+        int level;
+        int receiptsBack;
+        bool movesVerified;
+    } users[] = {
+        {8, 1, "Prixod", "UnConf", 2, 2, false},
+        {9, 1, "Peremesh", "Conf", 1, 0, true},
+        {11, 3, "Prixod", "UnConf", -1, 2, true},
+    };
+    for (const auto &c : users)
+        insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
+               QStringLiteral("%1,%1,%2,").arg(c.user).arg(c.role) +
+                   sqlBytes(userRightsText(c.user, c.role, roles[c.role], right(c.kind, c.what), c.level)));
     const QByteArray orphan = userRightsText(12, 99, roles[1], right("Prixod", "UnConf"), 2);
     insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
            QStringLiteral("12,12,99,") + sqlBytes(orphan));
@@ -136,6 +157,13 @@
     ASSERT_TRUE(run.Ok) << run.Error.toStdString() << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains(QStringLiteral("Роль [99] пользователя не найдена"))) << run.Log.toStdString();
     const auto data = [&](const QString &sql) { return test_support::Value(access, sql).toByteArray(); };
+    // A user's stored rights over the stored rights of its role.
+    const auto loadUser = [&](TRTUserProfile &p, int user, int role) {
+        p.SetUserId(user);
+        p.SetRoleId(role);
+        p.LoadFromText(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = %1").arg(user)),
+                       data(QStringLiteral("select DATA from RT_ROLE where RT_ROLE_ID = %1").arg(role)));
+    };
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE("role " + std::to_string(r));
         TRTProfile p(QStringLiteral("RT_ROLE"));
@@ -150,13 +178,24 @@
         EXPECT_EQ(p.GetValue(right("Peremesh", "UnVerify"))->AsEnum(), (r - 1) % 3);
     }
     TRTUserProfile u(QStringLiteral("RT_ROLE"));
-    u.SetUserId(10);
-    u.SetRoleId(2);
-    u.LoadFromText(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = 10")),
-                   data(QStringLiteral("select DATA from RT_ROLE where RT_ROLE_ID = 2")));
+    loadUser(u, 10, 2);
     EXPECT_TRUE(u.GetValue(right("Prixod", "Verify"))->AsBoolean());
     EXPECT_FALSE(u.GetValue(right("Vozvrat", "Verify"))->AsBoolean());
     EXPECT_TRUE(u.GetValue(right("Peremesh", "Verify"))->AsBoolean());
+    for (const auto &c : users) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        TRTUserProfile p(QStringLiteral("RT_ROLE"));
+        loadUser(p, c.user, c.role);
+        for (const char *kind : Kinds) {
+            SCOPED_TRACE(kind);
+            const int back = QLatin1String(kind) == QLatin1String("Prixod") ? c.receiptsBack : (c.role - 1) % 3;
+            EXPECT_EQ(p.GetValue(right(kind, "Verify"))->AsBoolean(), c.role % 2 == 1);
+            EXPECT_EQ(p.GetValue(right(kind, "UnConf"))->AsEnum(), back);
+            EXPECT_EQ(p.GetValue(right(kind, "UnVerify"))->AsEnum(), back);
+        }
+        EXPECT_EQ(p.GetValue(right("Peremesh", "Verify"))->AsBoolean(), c.movesVerified);
+        EXPECT_EQ(p.GetValue(right("Peremesh", "UnVerify"))->AsEnum(), (c.role - 1) % 3);
+    }
     EXPECT_EQ(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = 12")), orphan);
     EXPECT_EQ(value("select DM_DOC_ID, isnull(cast(VERIFIED as int), -1), convert(varchar(10), VERIFY_DATE, 120), "
                     "MEDECINS_VRF_ID from DM_DOC order by 1"),
